On processors with carry-less multiply, Update folds only the part of a buffer that comes in whole 16-byte blocks, and only when the buffer holds at least 64 bytes. A 63-byte buffer goes entirely to zlib, and a longer one sends up to 15 trailing bytes there on each call. Pieces of a zip entry need not have convenient lengths, so they keep paying for the slow path that folding is meant to avoid. Where the processor supports it, buffers of 16 bytes or more should be checksummed by folding from start to end, whatever their length. The returned CRC values must stay exactly the same.

Update currently divides its work by length. If folding is available and size is at least 64, it rounds size down to a multiple of 16, passes that part to Fold, and leaves the remainder for Zlib. If size is below 64, Fold is not called at all. The results are correct in both cases, so this is a gap in coverage and not a wrong checksum: awkward lengths fall back to the slower route.

The cause is the contract of Fold, whose comment requires a size of at least 64 and a multiple of 16. The lower limit exists because the function loads four lanes immediately, at offsets 0, 16, 32 and 48. The multiple-of-16 rule exists because its last loop only consumes whole blocks, so anything left after that loop would be silently ignored. Lowering the threshold in Update alone would therefore be wrong: Fold would read past the end of a short buffer, and size -= 64 would wrap around.

Two lengths show the present behaviour. For 100 bytes, bulk is 96 and the last 4 bytes go to Zlib. For 40 bytes, the test against 64 fails and all 40 go to Zlib. The extraction code in install/zip_format.cpp calls Update with running sums over slices and over the number of bytes produced, so lengths that are not multiples of 16 are probably common there.

The lower limit is easy to relax. The running value is mixed into the first block only, and x1 alone is a valid folding state for 16 bytes. I put the four-lane part, including the step that merges the lanes into x1, behind a size >= 64 check. A shorter buffer just advances past its first 16 bytes and joins the existing single-lane loop. That loop uses the k3k4 constants, which fold across one 16-byte block, so k can hold them from the start, and the four-lane loop gets its own constant.

The trailing bytes need more care. With n bytes left, where n is 1 to 15, the pending message is the 16 bytes of x1 followed by those n bytes. I can split that sequence differently: its first n bytes form one block, padded with zeros in front, and its last 16 bytes form the next block. The zeros are harmless because the running value is already mixed in, and leading zeros do not change a remainder that starts at zero. One ordinary fold with k3k4 then joins the two blocks, and the reduction that follows needs no new constants.

Building those blocks takes byte shifts by a variable count, while the SSE byte-shift instructions take only an immediate. A 48-byte table of shuffle masks solves this. Loading it at offset n moves the first n bytes of x1 to the top and clears the rest, and loading it at offset 16 + n moves the remaining bytes down by n. The second mask has its high bits set exactly in the top n positions, so it also serves as the selector for _mm_blendv_epi8, which fills those positions from the input.

The input side is a load of the final 16 bytes of the buffer, at data + size - 16. It overlaps bytes that are already folded, but the blend discards them. The load stays inside the buffer because at least 16 bytes have been consumed by then. Copying the remainder into a zeroed local array would also work, but it adds a variable-length copy and still needs the shifts of x1. Padding the end of the message with zeros would be wrong, since trailing zeros do change a CRC.

With the new code, 100 bytes go through the four-lane load, which leaves 36. Two single-lane steps leave 4, and the last fold uses masks at offsets 4 and 20 with the input bytes at offsets 84 to 99. For 40 bytes, the first block leaves 24, one single-lane step leaves 8, and the last fold consumes those 8. In both cases nothing reaches Zlib.

_mm_shuffle_epi8 belongs to SSSE3, which the present processor check does not name. Processors with SSE4.1 have SSSE3 in practice, and the compiler's sse4.1 target already includes it. I still prefer HasCarrylessMultiply to test every extension the function uses, and a processor that does not report one simply takes the zlib route.

Update then becomes simpler. From 16 bytes upward it returns the inverted result of Fold directly, because no remainder is left. Below 16 bytes it still calls Zlib, since there is no full block to load, and an empty buffer still returns crc unchanged. The comments on Fold and Zlib should state this division, because the old precondition would otherwise be false.

A test should compare Update with zlib's crc32 for every length from 0 to at least 160, with zero and nonzero running values and at several unaligned starting addresses. The boundaries worth pinning down are 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80. Placing the buffer right against an unreadable page, at its beginning and at its end, would confirm that the overlapping load never leaves it. The fuzz target already checks Update on data from a variable start, which probably covers part of this.

@@ -16,7 +16,7 @@
 bool HasCarrylessMultiply() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+  return (ecx & bit_PCLMUL) && (ecx & bit_SSSE3) && (ecx & bit_SSE4_1);
 }
 
 // Written as macros: helper functions would not take on the target.
@@ -26,9 +26,19 @@
   _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), \
                 next)
 
-// Folds 64 bytes at a time in four lanes, then the lanes and any 16-byte
-// blocks into one, and reduces that to 32 bits (Barrett). |size| is at least
-// 64 and a multiple of 16; |crc| is the inverted running value. The
+// Shuffle masks that shift a block by a variable number of bytes; 0x80 gives
+// a zero byte. For n from 1 to 15, the mask at kShift + n moves the first n
+// bytes to the top, and the one at kShift + 16 + n moves the others down by n.
+const uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds 64 bytes at a time in four lanes, while there are that many, then the
+// lanes, any 16-byte blocks and the last 1 to 15 bytes into one, and reduces
+// that to 32 bits (Barrett). |size| is at least 16 and need not be a multiple
+// of it; |crc| is the inverted running value. The
 // constants are powers of x modulo the polynomial (and the Barrett
 // quotient), from "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction", Intel, 2009, for the bit-reflected CRC-32.
@@ -38,25 +48,40 @@
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(NQ_LOAD(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = NQ_LOAD(data + 16), x3 = NQ_LOAD(data + 32), x4 = NQ_LOAD(data + 48);
-  data += 64;
-  size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; size >= 64; data += 64, size -= 64) {
-    x1 = NQ_FOLD(x1, k, NQ_LOAD(data));
-    x2 = NQ_FOLD(x2, k, NQ_LOAD(data + 16));
-    x3 = NQ_FOLD(x3, k, NQ_LOAD(data + 32));
-    x4 = NQ_FOLD(x4, k, NQ_LOAD(data + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (size >= 64) {
+    __m128i x2 = NQ_LOAD(data + 16), x3 = NQ_LOAD(data + 32), x4 = NQ_LOAD(data + 48);
+    data += 64;
+    size -= 64;
+    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    for (; size >= 64; data += 64, size -= 64) {
+      x1 = NQ_FOLD(x1, k64, NQ_LOAD(data));
+      x2 = NQ_FOLD(x2, k64, NQ_LOAD(data + 16));
+      x3 = NQ_FOLD(x3, k64, NQ_LOAD(data + 32));
+      x4 = NQ_FOLD(x4, k64, NQ_LOAD(data + 48));
+    }
+    x1 = NQ_FOLD(x1, k, x2);
+    x1 = NQ_FOLD(x1, k, x3);
+    x1 = NQ_FOLD(x1, k, x4);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = NQ_FOLD(x1, k, x2);
-  x1 = NQ_FOLD(x1, k, x3);
-  x1 = NQ_FOLD(x1, k, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = NQ_FOLD(x1, k, NQ_LOAD(data));
+  if (size > 0) {
+    // x1 and the last |size| bytes, split again so that the second block is
+    // full: the first |size| bytes of x1 after zeros, then the 16 that follow.
+    // The load overlaps bytes already folded; the blend drops those.
+    const __m128i down = NQ_LOAD(kShift + 16 + size);
+    const __m128i last =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), NQ_LOAD(data + size - 16), down);
+    x1 = _mm_shuffle_epi8(x1, NQ_LOAD(kShift + size));
+    x1 = NQ_FOLD(x1, k, last);
+  }
 
   // 128 bits to 64, then to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
@@ -72,6 +97,7 @@
 
 #endif  // NQ_CRC32_FOLD
 
+// For buffers under 16 bytes, and for any size where folding is unavailable.
 // zlib takes a 32-bit length; our sizes come from 32-bit fields, but a
 // caller's buffer may be larger.
 uint32_t Zlib(uint32_t crc, const uint8_t* data, size_t size) {
@@ -90,12 +116,7 @@
 uint32_t Update(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef NQ_CRC32_FOLD
   static const bool fold = HasCarrylessMultiply();
-  if (fold && size >= 64) {
-    const size_t bulk = size & ~static_cast<size_t>(15);
-    crc = ~Fold(data, bulk, ~crc);
-    data += bulk;
-    size -= bulk;
-  }
+  if (fold && size >= 16) return ~Fold(data, size, ~crc);
 #endif
   return Zlib(crc, data, size);
 }
